The home screen's kiosk tests carry the same lookups more than once. The loop that finds a settings tile by its title is written out in both tests, and two helpers each walk all top-level windows for widgets of a given name, with slightly different code. The exit test also converts the same page name again for every lookup. Each of these should exist in one place, so that a later change to how tiles or windows are found cannot reach one copy and miss the other. What the tests check must stay exactly as it is.

Both kiosk tests open a page through its settings tile, and both find that tile in the same way: they start with a null `tile` pointer, walk `homeDeps.settingsTiles`, compare `t.title` and keep the address of a match. Only the title differs. The first test uses the fixed text "Kiosk-Modus (nur Kunde)", while the exit test uses `exit.tile`, converted from UTF-8. The loop says nothing about the kiosk itself, so it is noise in front of the step that matters, which is opening the tile.

The second repetition is in the helpers `anyWindowChild` and `allNamed`. Both iterate over `QApplication::topLevelWidgets()`, both look at the window's own `objectName()` and at its children of that name, and both put the window before its children. `anyWindowChild` does this with `found.prepend(top)`, while `allNamed` appends the window first and the children after it. The resulting order is the same, but a reader has to compare the two bodies to be sure of that.

That agreement matters because the exit test uses the two helpers as a pair. It records `before` with `allNamed`, opens the tile, and then asks `anyWindowChild` for a shown widget that is not in `before`. If one helper ever searched differently from the other, an old page could be missing from `before` and be taken for the new one. The test would then click through a page left over from an earlier round, and the failure would be hard to trace back to the helpers.

So I let `anyWindowChild` filter the list that `allNamed` returns. Its own part shrinks to the two conditions that are really its own: the widget is visible, and it is not among those seen before. `allNamed` has to stand first for this, since a free function must be declared before it is used. Its body stays as it is. The remark that the kiosk and the pad have their own windows moves to `allNamed`, because the walk over the windows now happens only there.

For the tiles I add one small function, `tileTitled`, which takes the `HomeDeps` and a title and returns a pointer to the tile or `nullptr`. A method on the test fixture would also work, but the fixture is shared by the home screen's tests and lives in a header, while this need belongs to the kiosk tests. A free function in the anonymous namespace is enough. It takes the deps as a parameter because `homeDeps` is a protected member of the fixture, which a free function cannot reach by itself.

I considered having the helper also assert and open the tile. I decide against it, because an `ASSERT_NE` inside a helper leaves only that helper, and the calling test would go on unless every call were wrapped. The exit test also has to record `before` between finding the tile and opening it. Each test therefore keeps its own `ASSERT_NE(tile, nullptr)`, and a missing tile still ends the test at the same point.

The loop moves into the function without a change to its logic. It keeps the last match instead of returning at the first one, as both copies do today. The titles are probably unique, so the difference would not show, but a refactoring should not depend on that. The returned pointer refers to an element of `homeDeps.settingsTiles`. The parameter is a reference to the member and not a copy, so the pointer stays valid in the test for as long as it does now.

Take the title "Kiosk-Modus (nur Kunde)". Under the present lines the first test walks the tiles and ends with the address of the one with that title, and `tileTitled` returns the same address. For a title that no tile has, the present loop leaves `tile` null and the assertion fails, and the function returns `nullptr` with the same result. For the windows, suppose a hidden `pad` from an earlier round is in `before` and a new `pad` window is shown. Today's `anyWindowChild` skips the first and returns the second. The new one gets both from `allNamed`, applies the same two conditions and returns the second as well. If only the old one exists, both versions return `nullptr`.

There is one small difference in how the work is done. The present `anyWindowChild` stops walking the windows at the first hit, while the new one collects the matches from all windows before it filters them. Nothing in between processes events, so no widget can disappear between collecting and checking. The extra search over a handful of test windows should not matter, even when `waitFor` repeats it.

In the exit test, `QString::fromUtf8(exit.page)` appears three times: for `before`, for the check that no page is open yet, and for the wait for the page. One local `pageName` replaces all three, so these steps visibly ask for the same name. No new case is needed, because the two tests already exercise both helpers. What they have to keep pinning down is that the page stays closed while the PIN is still being asked, and that the page found afterwards is a new one. Both checks keep their conditions and their place in the sequence.

@@ -4,6 +4,15 @@
 
 namespace korvanto::test {
 namespace {
+
+// The settings tile with that title among those the home pages were composed with; nullptr
+// when there is none.
+const HomeSettingsTile* tileTitled(const HomeDeps& deps, const QString& title) {
+  const HomeSettingsTile* tile = nullptr;
+  for (const auto& t : deps.settingsTiles)
+    if (t.title == title) tile = &t;
+  return tile;
+}
 
 // The kiosk tile: customers registered there reach the accounting service as those of
 // the customer pages do, and the header's code field under the kiosk stays shut.
@@ -13,9 +22,7 @@
   setup.store = {{"addCustomerPin", "4711"}};
   setup.accounting = true;
   ASSERT_NO_FATAL_FAILURE(start(setup));
-  const HomeSettingsTile* tile = nullptr;
-  for (const auto& t : homeDeps.settingsTiles)
-    if (t.title == QStringLiteral("Kiosk-Modus (nur Kunde)")) tile = &t;
+  const HomeSettingsTile* tile = tileTitled(homeDeps, QStringLiteral("Kiosk-Modus (nur Kunde)"));
   ASSERT_NE(tile, nullptr);
   tile->open(home);
   SelfAddCustomer* kiosk = nullptr;
@@ -55,18 +62,8 @@
   EXPECT_TRUE(lex.contact(contact).is_object()) << contact;  // made at the service
 }
 
-// A shown widget of that name in any window (the kiosk and the pad have their own) that
-// is not among those seen before.
-QWidget* anyWindowChild(const QString& name, const QList<QWidget*>& before = {}) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    QList<QWidget*> found = top->findChildren<QWidget*>(name);
-    if (top->objectName() == name) found.prepend(top);
-    for (QWidget* w : found)
-      if (w->isVisible() && !before.contains(w)) return w;
-  }
-  return nullptr;
-}
-
+// The widgets of that name in all windows (the kiosk and the pad have their own), shown or
+// not; a window that has the name itself comes before its children.
 QList<QWidget*> allNamed(const QString& name) {
   QList<QWidget*> out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -74,6 +71,14 @@
     out << top->findChildren<QWidget*>(name);
   }
   return out;
+}
+
+// The first shown one of them that is not among those seen before; nullptr when there is
+// none.
+QWidget* anyWindowChild(const QString& name, const QList<QWidget*>& before = {}) {
+  for (QWidget* w : allNamed(name))
+    if (w->isVisible() && !before.contains(w)) return w;
+  return nullptr;
 }
 
 // Each way out (the kiosk's PIN card, the self-registration's panel, the pad's prompt)
@@ -114,11 +119,10 @@
       homeDeps.repositories.store->updateKioskMode(current);
       ASSERT_TRUE(waitFor([&] { return store->state().store->addCustomerPin == place.stored; }));
 
-      const HomeSettingsTile* tile = nullptr;
-      for (const auto& t : homeDeps.settingsTiles)
-        if (t.title == QString::fromUtf8(exit.tile)) tile = &t;
+      const HomeSettingsTile* tile = tileTitled(homeDeps, QString::fromUtf8(exit.tile));
       ASSERT_NE(tile, nullptr);
-      const QList<QWidget*> before = allNamed(QString::fromUtf8(exit.page));
+      const QString pageName = QString::fromUtf8(exit.page);
+      const QList<QWidget*> before = allNamed(pageName);
       tile->open(home);
       if (place.asked) {
         CustomDialog* ask = nullptr;
@@ -127,7 +131,7 @@
             if (d->objectName() == "kioskPin") ask = d;
           return ask != nullptr;
         }));
-        EXPECT_EQ(anyWindowChild(QString::fromUtf8(exit.page), before), nullptr);  // not yet
+        EXPECT_EQ(anyWindowChild(pageName, before), nullptr);  // not yet
         auto* field = find<CustomTextField>(ask, "kioskPin.pinField");
         QTest::keyClicks(field->input(), "12");
         QTest::mouseClick(find<QAbstractButton>(ask, "kioskPin.save"), Qt::LeftButton);
@@ -139,8 +143,7 @@
       }
       const std::string pin = place.asked ? place.asked : place.stored;
       QPointer<QWidget> page;
-      ASSERT_TRUE(waitFor(
-          [&] { return (page = anyWindowChild(QString::fromUtf8(exit.page), before)); }));
+      ASSERT_TRUE(waitFor([&] { return (page = anyWindowChild(pageName, before)); }));
       EXPECT_EQ(server->getDocument(ids::globalDatabase, ids::stores, storeId, {})
                     .value("addCustomerPin", std::string()),
                 pin);
